A download is accepted today when its status is 2xx and its length matches the announced one. A body that arrives with the right length but wrong bytes therefore replaces the destination and is reported as a success.

When an uncompressed 2xx answer states a digest of its body in `Content-Digest` (sha-256 or sha-512) or `Content-MD5`, please check the received bytes against it. A mismatch should leave the destination as it was and fail like a transfer that broke after the server was reached, with its own message. Answers without a usable digest must behave as they do now.

The last test before `sink->file.commit()` compares `sink->written` with `announcedLength(reply)`. That catches a body that ends early, but it only counts bytes. If a proxy or a faulty storage node delivers the right number of bytes with some of them wrong, the comparison passes, the temporary file replaces the destination, and the coroutine returns the 2xx status. The separation engine in the pipeline downloads its files through this function, so a damaged stem would probably surface later as a decoding failure or an audible glitch, far from its cause.

Some servers already send what is needed to notice this. `Content-Digest` carries a dictionary of algorithms and base64 values, and the older `Content-MD5` carries one bare base64 value. Nothing between the arrival of a chunk and the commit looks at either of them. I want to use them where they are present, and to ask nothing new of the server. The request therefore stays as it is, and an answer that states no digest is handled as before.

The hash has to be fed while the body streams. The alternative is to read the temporary file again after the last byte and hash it then, but that costs a second pass over a possibly large file and puts the whole of it at the end. In `drain` each chunk is already in memory, so I call `addData` right after `written` grows. At that point the chunk is known to have been written in full, so the hash and `written` always cover the same bytes.

The algorithm must be known before the first chunk is hashed. `drain` already computes `keep` from the status attribute, so when `keep` is true the final answer's headers are there as well. I read the digest at that moment through `readAnswer`, which does its work once and then returns early. Doing it only for a kept answer means that an error page or a redirect with its own digest never sets up a hash. It also covers an empty body, provided the reply can still be drained at the end, because `readAnswer` comes before the loop over `bytesAvailable()`.

Compression needs the same care that `announcedLength` already takes. Both headers describe the body as it was sent, while a body with a `Content-Encoding` is written in decoded form, so its hash would never match. `announcedLength` tests the raw header inline for this reason. I move that test into `isCompressed` and use it in both places, so that the two rules cannot drift apart. The value that `announcedLength` returns is the same for any answer.

When several digests are stated, one is enough. I take a readable sha-512 first, then sha-256, and `Content-MD5` only when `Content-Digest` gives neither. MD5 is good enough here because the purpose is to notice accidental damage. Hashing runs on the thread that drains the reply, in pieces of at most `chunkBytes`, so computing several hashes for one body would add work there without a better answer.

A digest that cannot be read must not fail a good download. `decodeDigest` asks Qt to abort on base64 errors and then compares the decoded size with `QCryptographicHash::hashLength`. A missing header decodes to zero bytes, which is not the 16 bytes of an MD5, so absence and malformed values end in the same place, namely no digest. An unknown algorithm name in `Content-Digest` is passed over, and so is a value that is not wrapped in colons as that header requires.

Take an answer with status 200, `Content-Length: 5` and `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`. Suppose that the body arrives as `hellp`. Today `written` is 5 and `length` is 5, so the file is committed and the result is 200. With the check, the hash of `hellp` differs from the stated value, the function throws before `commit()`, and the destination keeps its former content. If the body arrives as `hello`, the hashes agree and the result is 200 in both cases.

Now take the same answer with `Content-MD5: abc`. Three base64 characters cannot hold 16 bytes, so `decodeDigest` returns nothing, `hash` stays empty and `isAsStated` is true. The download is committed with 200, exactly as today. The same happens when the header is correct but the answer also carries `Content-Encoding: gzip`.

For the failure I use `APIError::cutOff`. Its kind is `network`, which is what callers of this function already receive for a 2xx body cut short, and `isCutOff()` tells them that the server was reached. `FileSystemError` would be wrong, because the disk did its job, and a plain `APIError::network` would drop the fact that the server answered. Code that decides on another attempt by looking at `isCutOff()` will probably treat a damaged body like a truncated one, which is the sensible reaction.

The order of the checks matters. The digest comparison comes after the length comparison, so a short body keeps its present message about the closed connection, even though its hash would not match either. The new message needs its own key, `error.network.damaged`, because saying that the connection closed would be untrue. Until the translation tables contain that key, `text` shows the English default. Throwing at this point needs no extra cleanup, since the length failure just above leaves an uncommitted `QSaveFile` behind in the same way.

Tests should pin down a matching and a mismatching digest for `Content-MD5` and for sha-256 and sha-512 in `Content-Digest`. In the mismatch cases they should check that a file already at the destination is unchanged and that the error has `isCutOff()` set. A malformed value, an unknown algorithm and a compressed body with a digest of the compressed bytes should all still succeed. One body larger than `chunkBytes` is worth adding, because it shows that the hash is carried correctly from chunk to chunk. A short body with a digest should still give the existing message about the connection.

@@ -5,11 +5,13 @@
 #include "platform/async.h"
 #include "platform/texts.h"
 
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace hf {
 
@@ -21,6 +23,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the body was sent compressed: what the answer states about the body as sent does not
+// hold for what is written then.
+bool isCompressed(QNetworkReply* reply)
+{
+    return !reply->rawHeader("Content-Encoding").isEmpty();
 }
 
 // The body's length as the answer states it; -1 when it does not, or states the length of a
@@ -29,7 +38,50 @@
 {
     bool announced = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    return announced && reply->rawHeader("Content-Encoding").isEmpty() ? length : -1;
+    return announced && !isCompressed(reply) ? length : -1;
+}
+
+struct StatedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The digest written as `base64`; none when that is not a digest of `algorithm`.
+std::optional<StatedDigest> decodeDigest(QCryptographicHash::Algorithm algorithm, const QByteArray& base64)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return std::nullopt;
+    return StatedDigest{algorithm, bytes.decoded};
+}
+
+// The body's digest as the answer states it: the strongest readable one of "Content-Digest"
+// (`sha-256=:<base64>:, sha-512=:<base64>:`), else "Content-MD5"; none for a compressed body.
+std::optional<StatedDigest> statedDigest(QNetworkReply* reply)
+{
+    if (isCompressed(reply))
+        return std::nullopt;
+    std::optional<StatedDigest> sha256;
+    const QList<QByteArray> members = reply->rawHeader("Content-Digest").split(',');
+    for (const QByteArray& member : members) {
+        const qsizetype equals = member.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = member.left(equals).trimmed();
+        const QByteArray value = member.mid(equals + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const QByteArray base64 = value.mid(1, value.size() - 2);
+        if (name == "sha-512") {
+            if (auto sha512 = decodeDigest(QCryptographicHash::Sha512, base64))
+                return sha512;
+        } else if (name == "sha-256") {
+            sha256 = decodeDigest(QCryptographicHash::Sha256, base64);
+        }
+    }
+    if (sha256)
+        return sha256;
+    return decodeDigest(QCryptographicHash::Md5, reply->rawHeader("Content-MD5").trimmed());
 }
 
 // Where the body goes. Only a 2xx body is written; anything else is read and dropped.
@@ -43,6 +95,25 @@
     bool writeFailed = false;
     QString writeError;
     qint64 written = 0;
+    // The digest the answer states, and the hash of what was written so far; both none when the
+    // answer states no digest that can be checked.
+    std::optional<StatedDigest> stated;
+    std::optional<QCryptographicHash> hash;
+    bool answerRead = false;
+
+    // Reads the stated digest, once, before any of the body is written.
+    void readAnswer(QNetworkReply* reply)
+    {
+        if (answerRead)
+            return;
+        answerRead = true;
+        stated = statedDigest(reply);
+        if (stated)
+            hash.emplace(stated->algorithm);
+    }
+
+    // Whether the written body has the stated digest; true when there is none to check.
+    bool isAsStated() const { return !hash || hash->result() == stated->value; }
 
     void drain(QNetworkReply* reply)
     {
@@ -50,6 +121,8 @@
         if (writeFailed || !reply->isOpen())
             return;
         const bool keep = isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (keep)
+            readAnswer(reply);
         const qint64 before = written;
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(chunkBytes);
@@ -64,6 +137,8 @@
                 return;
             }
             written += chunk.size();
+            if (hash)
+                hash->addData(chunk);
         }
         if (progress && written > before)
             progress(written, announcedLength(reply));
@@ -124,6 +199,10 @@
     const qint64 length = announcedLength(reply);
     if (length >= 0 && sink->written != length)
         throw APIError::cutOff(text("error.network.cutOff", "The connection closed before the download was complete."));
+    // The length is right but the bytes are not the ones the answer states: damaged on the way,
+    // after the server was reached.
+    if (!sink->isAsStated())
+        throw APIError::cutOff(text("error.network.damaged", "The downloaded file was damaged on the way."));
     if (!sink->file.commit())
         throw FileSystemError(sink->file.errorString());
     co_return status.toInt();
